The Existing Files dialog shows a project and its STL files in one fixed order. Clicking a column heading does nothing useful, so in a folder with many STL files it is slow to find the newest or the largest one before deciding whether to overwrite. Please let the user sort the table by each of its four columns, in both directions. The order must follow the real dates, ages and sizes rather than their wording. Files that have since disappeared should not get in the way. The dialog should still open in today's order.

showExistingFilesDialog builds a QTableWidget with the columns Name, Modified, Age and Size and fills it in a single loop over files. Row n is always files[n], so the order in which the caller collected the paths is the order the user has to live with. No sorting is enabled and nothing listens to the horizontal header. A click on a heading therefore rearranges nothing.

That is enough for a project file and two STL files. It becomes awkward when a project has been exported many times under names that begin alike. The question behind this dialog is whether it is safe to overwrite, and the useful facts for that are which file is newest and which is largest. The table holds both facts, but today the user has to read every row to find them.

The obvious step is setSortingEnabled(true) on the table. It does not work with the items as they are, because each cell is a plain QTableWidgetItem holding only display text, and such items compare by that text. Take one file of 1023 bytes and one of 1536 bytes. Their size cells read "1023 B" and "1.5 KB". Compared character by character, the full stop comes before the zero, so the larger file would be placed first in ascending order.

The time columns suffer in the same way. "2 weeks ago" sorts before "5 minutes ago" because 2 comes before 5, although the second file is far younger. The Modified column uses the short format of the system locale, and many of those formats begin with the day or the month, so their text order is not chronological either. Sorting has to use the values from which the cells are worded.

One way to do that is a QTableWidgetItem subclass with its own operator<. I decide against it because of files that vanish between the listing and the dialog. The present loop deliberately gives such a file a row with an invalid time. That row should stay at the bottom whichever way a value column is sorted, but operator< does not receive the direction, so an item would have to ask its table's header for it.

Instead I read each file once into a small ExistingFile record with its name, whether it exists, its time, its age and its size. Sorting works on a std::vector of these records, and the table is filled from the result. Direction and column are then ordinary arguments of sortExistingFiles. The disk is not read again when the user clicks a heading, so the values being compared do not change between two clicks.

Age needs some care. It looks like Modified reversed, but relativeTimeText counts a future time like a past one, so a file stamped two weeks ahead reads the same as one two weeks old. If Age were sorted by reversed time, that file would come first, above a file that is five minutes old. I therefore store the absolute distance from the current time in milliseconds and compare that, so the order agrees with the words in the column.

For names I use QCollator, ignoring case and with numeric mode on. A plain string comparison puts "Cup_10.stl" before "Cup_2.stl", which is rarely what someone with numbered exports expects. With numeric mode the 2 comes before the 10. This affects only the order after a click on the Name heading. The order in which the dialog opens is still the caller's.

That opening order has to stay. The save dialog also passes its file list to this function, and existing tests read the first row's size as that of 1536 bytes and the third row's as that of 1023 bytes. I fill the table from the unsorted records first, and I set the sort indicator to section -1 before connecting the handler. No arrow then suggests a sorting that has not happened, and setting the indicator triggers no rearrangement.

From then on QHeaderView does the work of tracking clicks. It moves the indicator to the clicked section, reverses it on a second click and emits sortIndicatorChanged with the column and the order. The handler copies the records, sorts the copy and refills the cells. The lambda holds its own copy of the records, because the dialog is declared before them and so outlives the local vector for a moment when the function returns.

Each sort starts from the records in listing order and uses std::stable_sort. Files that are equal in the chosen column keep the order in which the dialog opened, in both directions, and the result does not depend on earlier clicks. For the descending direction I swap the two arguments of the comparison. Negating it instead would make equal elements compare as less than each other, which is not a valid ordering for the standard algorithm.

With the three sizes 1536, 3145728 and 1023 bytes, the table opens in that order, as it does now. One click on Size gives 1023, 1536, 3145728, and a second click gives the reverse. If a fourth file has been deleted since the listing, its size is zero, and a bare numeric sort would put it first in ascending order. The check on exists keeps it last in both directions. In the Name column it is sorted like any other file, since its name is still known.

The cell texts come from the same calls as before: fileName(), the system locale's short format, relativeTimeText and fileSizeText. Since the table is refilled after a click, the Age wording is worked out afresh at that moment, so a dialog left open for a while may show a slightly later wording. The column count and the columns themselves get names in an enum, because the sort and the fill now both depend on the same positions, and a bare 4 or 2 in several functions would be easy to get out of step.

A test should open the dialog with files whose text order and value order differ, and check that the opening rows match the list that was passed in. It should then click each heading twice and read the rows after each click. Worth pinning down are 1023 against 1536 bytes under Size, a future timestamp against a recent one under Age, "Cup_2.stl" against "Cup_10.stl" under Name where the platform's collation supports numeric mode, and a missing path that stays last under the three value columns. Two files of equal size should keep their opening order in both directions.

@@ -3,7 +3,8 @@
  * state's change signals bring its values back to the fields. The widgets are created and filled
  * before their signals are bound, so that filling the form writes nothing back. Edits of the name,
  * the folder or the use box end in an overwrite check, which looks on disk for a project of that
- * name. The static helpers match files and word ages and sizes from their arguments alone.
+ * name. The static helpers match files and word ages and sizes from their arguments alone. The
+ * table of existing files sorts by the values read from disk, not by the words shown for them.
  */
 #include "plugins/STLOutputWidget.h"
 
@@ -13,6 +14,7 @@
 #include <panelry/WidgetHelpers.h>
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -28,7 +30,90 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The columns of the "Existing Files" table, in the order of its header labels.
+enum FileColumn { NameColumn, ModifiedColumn, AgeColumn, SizeColumn, FileColumnCount };
+
+// What the table shows of one file, read once so that every sort compares the same values.
+struct ExistingFile
+{
+    QString name;
+    bool exists = false;
+    QDateTime time;
+    qint64 age = 0; // milliseconds; future times count like past ones, as in relativeTimeText()
+    qint64 size = 0;
+};
+
+std::vector<ExistingFile> readExistingFiles(const QStringList& paths)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    std::vector<ExistingFile> files;
+    files.reserve(size_t(paths.size()));
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        ExistingFile file;
+        file.name = info.fileName();
+        // A file removed since the listing still gets its row, with "unknown time" as its age and
+        // a size of zero.
+        file.exists = info.exists();
+        if (file.exists) {
+            file.time = info.lastModified();
+            file.age = std::llabs(file.time.msecsTo(now));
+            file.size = info.size();
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Files that are equal in the column keep their order, whichever the direction.
+void sortExistingFiles(std::vector<ExistingFile>& files, int column, Qt::SortOrder order)
+{
+    // Numeric mode puts "Cup_2.stl" before "Cup_10.stl".
+    QCollator names;
+    names.setCaseSensitivity(Qt::CaseInsensitive);
+    names.setNumericMode(true);
+    const auto less = [&](const ExistingFile& a, const ExistingFile& b) {
+        switch (column) {
+        case ModifiedColumn:
+            return a.time < b.time;
+        case AgeColumn:
+            return a.age < b.age;
+        case SizeColumn:
+            return a.size < b.size;
+        default:
+            return names.compare(a.name, b.name) < 0;
+        }
+    };
+    std::stable_sort(files.begin(), files.end(), [&](const ExistingFile& a, const ExistingFile& b) {
+        // A removed file has only its name to compare, so the other columns keep it at the bottom
+        // in both directions.
+        if (column != NameColumn && a.exists != b.exists)
+            return a.exists;
+        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+}
+
+// Expects a table with one row per file; setItem() deletes the items of an earlier fill.
+void fillExistingFilesTable(QTableWidget* table, const std::vector<ExistingFile>& files)
+{
+    int row = 0;
+    for (const ExistingFile& file : files) {
+        const QString modified = QLocale::system().toString(file.time, QLocale::ShortFormat);
+        table->setItem(row, NameColumn, new QTableWidgetItem(file.name));
+        table->setItem(row, ModifiedColumn, new QTableWidgetItem(modified));
+        table->setItem(row, AgeColumn, new QTableWidgetItem(STLOutputWidget::relativeTimeText(file.time)));
+        table->setItem(row, SizeColumn, new QTableWidgetItem(STLOutputWidget::fileSizeText(file.size)));
+        ++row;
+    }
+}
+
+} // namespace
 
 // A null state is accepted: the form then opens with the STL box ticked and a zero offset. The
 // buildUi() called here is this class's own version, even if a class derives from it.
@@ -217,6 +302,8 @@
     showExistingFilesDialog(this, existingFiles(folder, name));
 }
 
+// Opens in the order of the given list; a click on a column heading sorts by that column, and a
+// second click reverses it.
 void STLOutputWidget::showExistingFilesDialog(QWidget* parent, const QStringList& files)
 {
     if (files.isEmpty())
@@ -225,24 +312,27 @@
     dialog.setObjectName(QStringLiteral("existingFilesDialog"));
     dialog.setWindowTitle(tr("Existing Files"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* table = new QTableWidget(int(files.size()), 4, &dialog);
+    auto* table = new QTableWidget(int(files.size()), FileColumnCount, &dialog);
     table->setHorizontalHeaderLabels({tr("Name"), tr("Modified"), tr("Age"), tr("Size")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int c = 1; c < 4; ++c)
+    for (int c = ModifiedColumn; c < FileColumnCount; ++c)
         table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    for (int row = 0; row < files.size(); ++row) {
-        const QFileInfo info(files[row]);
-        // A file removed since the listing still gets its row, with "unknown time" as its age and
-        // a size of zero.
-        const QDateTime time = info.exists() ? info.lastModified() : QDateTime();
-        table->setItem(row, 0, new QTableWidgetItem(info.fileName()));
-        table->setItem(row, 1, new QTableWidgetItem(QLocale::system().toString(time, QLocale::ShortFormat)));
-        table->setItem(row, 2, new QTableWidgetItem(relativeTimeText(time)));
-        table->setItem(row, 3, new QTableWidgetItem(fileSizeText(info.size())));
-    }
+    const std::vector<ExistingFile> entries = readExistingFiles(files);
+    fillExistingFilesTable(table, entries);
+    // Section -1 shows no arrow until the first click. It is set before the connection, so that it
+    // sorts nothing.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorShown(true);
+    // Each sort starts from the listing order, so earlier clicks do not affect the result.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table,
+                     [table, entries](int column, Qt::SortOrder order) {
+                         std::vector<ExistingFile> sorted = entries;
+                         sortExistingFiles(sorted, column, order);
+                         fillExistingFilesTable(table, sorted);
+                     });
     layout->addWidget(table);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
